The colour-code tests stop at the settings object in memory: no test saves Kinvex.ini and reads it back, although that file is what carries a user's colour codes to the next run. The dialog's "OK" and "Reset" are also tried on code 4 alone. Please cover the user codes 1 to 6, each with its own values, from the dialog through the saved file into fresh codes. The tests should also show that a reset replaces what the file held, and that reloaded codes are drawn and listed in the menu as they were set. Existing checks stay.

The fixture ColorCodeSettingsTest holds a Settings object whose path is Kinvex.ini in a temporary folder, but nothing in the tests ever writes that file. The dialog test reloads code 4 by passing the same settings object to LoadColorCode, so it proves a trip through the in-memory list and no more. A user's colours have a longer way to go: the dialog stores them, the settings are saved, another run reads the file, and fresh codes are loaded from it.

The second gap is breadth. The reload in the dialog test, and the reset after it, concern code 4 only. Each user code has four settings whose keys end in its number, so a mistake in the number is a natural one to make. If "OK" wrote every code's colours under "ColorCodeFG4" and "ColorCodeBG4", the comparison of reloaded[4] with codes[4] would still hold. With six codes set to different values, codes 1, 2, 3, 5 and 6 would come back with default colours and the test would fail.

The core of the change is a fixture helper, CodesFromFile. It saves the settings, builds a second Settings object on the same path, reads the file with it and loads codes 1 to 6 into a new table from MakeColorCodes. The second object matters. If I called ReadSettings on the object that had just been saved, a save that wrote nothing could go unnoticed, because a missing file reads nothing and the old list might simply stay in place. An object that starts empty can only get the values from the file.

Both SaveSettings and ReadSettings return a bool, and the helper expects true from each. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and the helper returns a vector. That costs little: if the save fails, the first message says so, and the comparisons that follow fail as well.

I considered writing the text of Kinvex.ini by hand with TempDir's write function and reading that. It would pin the layout of the file, which belongs to the settings' own tests rather than to the colour codes. Going through SaveSettings and ReadSettings keeps these tests about the codes, and they stay valid whatever the exact line format is.

The fixture also gets a table of dialog values, samples, with one entry per user code, and ApplySamples, which puts entry n - 1 into code n. The entries differ in every way that counts here. Three are bold and three are not, two leave the back colour at the control's own, two leave the font colour there, and two set both. Names have different lengths, and two of them contain spaces. Because back and font never agree within an entry, exchanging the two colours anywhere on the way is caught.

Take code 4 in that table: "Grandparents", not bold, back Rgb{0x99, 0x66, 0x33}, font Rgb{1, 2, 3}. The header documents hex colour texts as 00BBGGRR, so the back colour is kept as "$00336699" and the font as "$00030201". After the file has been read, DialogValuesOf must give exactly the entry that went in. Under the present lines no value of this kind ever reaches the disk, so a colour text damaged by the save would pass unseen.

EveryUserCodeSurvivesTheSettingsFile makes that comparison for each of the six codes, and it makes it twice: once for the table the dialog changed and once for the reloaded table. The two results separate a fault in storing the values from a fault in saving or loading them. It also checks that the numbers are unchanged and that index 0 is still named "Reset", since the samples are only for the user codes.

Reset deserves its own test because it is an overwrite. After a reset the text "DEFAULT" has to replace a colour that an earlier save already put in the file. ResetReplacesWhatTheFileHeld therefore saves once with the samples, confirms that code 5 comes back as samples[4], resets code 5, saves again and reads again. Code 5 must then equal ResetDialogValues(5), and the other five must still equal their samples. Stale lines left behind by the second save would show up here.

In the existing dialog test I keep the in-memory comparison and follow it with the one through the file. The expected values are the ones the test applied, with the name set to "4", because a name that is blank once trimmed becomes the code's number. The loop covers the other five codes too, and these must equal their reset values, which shows that an "OK" for code 4 leaves its neighbours alone. The reset part now also checks "ColorCodeBG4" and "ColorCodeNM4", so all four settings are covered instead of the font colour and bold only.

The defaults test gains one comparison per code: the dialog values of a fresh code equal ResetDialogValues of its number. The neighbour checks depend on that equality, since they use the reset values to stand for an untouched code. If the two ever drift apart, the defaults test names the cause directly.

The load test sets a few of the settings and leaves the rest out, which is a different case from a dialog that writes all four. I send it through the file as well. "clRed" for the font of code 2 and "$00FFEEDD" for the back of code 3 must come back as the same texts, because a colour text rewritten in another form would be a change to the user's file. For the settings without a value, the dialog values of the reloaded codes must match those loaded from memory.

The last step is what the user sees. CodesFromTheFileAreDrawnAsTheDialogSetThem compares StyleOfCode for each reloaded code with the font, back and bold of its sample, and the menu text with the name between three blanks on each side. The menu width is 6 times the longest name, and "To be checked" has 13 characters, so 78 is expected. "Reset" has five, which would give 30 if the user's names were ignored. Every sample has at least one colour of its own, so I assert nothing about a code that is merely bold.

The production code stays as it is, and every expectation follows from the declared behaviour of the functions involved. I keep surrounding blanks out of the sample names, because whether the settings file preserves them is a separate question that would still have to be checked. The comment at the top of the file has to mention the settings file, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Colour texts, the colour codes' settings and dialog values, and the
-// drawing rule.
+// Colour texts, the colour codes' settings and dialog values, their way
+// through the settings file and back, and the drawing rule.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,35 @@
   Settings settings{frontEnd, dir.path() / "Kinvex.ini"};
   // Each test starts from fresh default codes.
   std::vector<JColorCode> codes = MakeColorCodes();
+
+  // Dialog values (name, bold, back, font) for the codes 1 to 6, no two
+  // alike: an exchanged number or colour shows.
+  const std::vector<ColorCodeDialogValues> samples = {
+      {"Kin", true, std::nullopt, Rgb{255, 0, 0}},
+      {"Direct line", false, Rgb{0, 128, 128}, std::nullopt},
+      {"In", true, Rgb{255, 255, 0}, Rgb{0, 0, 128}},
+      {"Grandparents", false, Rgb{0x99, 0x66, 0x33}, Rgb{1, 2, 3}},
+      {"Open", true, Rgb{0xA0, 0xA0, 0xA4}, std::nullopt},
+      {"To be checked", false, std::nullopt, Rgb{0x11, 0x22, 0x33}},
+  };
+
+  // "OK" in the dialog of every user code, with its sample.
+  void ApplySamples() {
+    for (int n = 1; n <= 6; ++n)
+      ApplyDialogValues(codes, n, samples[n - 1], settings);
+  }
+
+  // The codes as the next run of the program has them: the settings are
+  // saved, and other settings read the file and fill fresh codes.
+  std::vector<JColorCode> CodesFromFile() {
+    EXPECT_TRUE(settings.SaveSettings());
+    Settings reread{frontEnd, settings.Path()};
+    EXPECT_TRUE(reread.ReadSettings());
+    std::vector<JColorCode> loaded = MakeColorCodes();
+    for (int n = 1; n <= 6; ++n)
+      LoadColorCode(loaded, n, reread);
+    return loaded;
+  }
 };
 
 TEST_F(ColorCodeSettingsTest, DefaultsNameCodesByNumber) {
@@ -94,6 +123,8 @@
     EXPECT_EQ(codes[n].BackColor, "DEFAULT");
     EXPECT_EQ(codes[n].FontColor, "DEFAULT");
     EXPECT_FALSE(codes[n].Bold);
+    // The dialog's "Reset" goes back to exactly these values.
+    EXPECT_EQ(DialogValuesOf(codes[n]), ResetDialogValues(n)) << n;
   }
 }
 
@@ -115,6 +146,13 @@
   EXPECT_EQ(codes[3].Name, "3");
   EXPECT_FALSE(codes[3].Bold);
   EXPECT_EQ(codes[0].Name, "Reset");
+
+  // The file keeps the colour texts as they were set; what had no value still has none.
+  const std::vector<JColorCode> reloaded = CodesFromFile();
+  EXPECT_EQ(reloaded[2].FontColor, "clRed");
+  EXPECT_EQ(reloaded[3].BackColor, "$00FFEEDD");
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(DialogValuesOf(reloaded[n]), DialogValuesOf(codes[n])) << n;
 }
 
 TEST_F(ColorCodeSettingsTest, DialogOkStoresAndWritesTheFourSettings) {
@@ -136,11 +174,42 @@
   LoadColorCode(reloaded, 4, settings);
   // The four settings written must reload to the same dialog values.
   EXPECT_EQ(DialogValuesOf(reloaded[4]), DialogValuesOf(codes[4]));
-
-  // Reset values write "DEFAULT" colours and "0" for bold.
+  // The file gives them back too, and the other codes keep their defaults.
+  values.Name = "4";
+  reloaded = CodesFromFile();
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(DialogValuesOf(reloaded[n]), n == 4 ? values : ResetDialogValues(n)) << n;
+
+  // Reset values write "DEFAULT" colours, the number as name and "0" for bold.
   ApplyDialogValues(codes, 4, ResetDialogValues(4), settings);
   EXPECT_EQ(settings.GetSetting("ColorCodeFG4"), "DEFAULT");
+  EXPECT_EQ(settings.GetSetting("ColorCodeBG4"), "DEFAULT");
+  EXPECT_EQ(settings.GetSetting("ColorCodeNM4"), "4");
   EXPECT_EQ(settings.GetSetting("ColorCodeBold4"), "0");
+}
+
+TEST_F(ColorCodeSettingsTest, EveryUserCodeSurvivesTheSettingsFile) {
+  ApplySamples();
+  const std::vector<JColorCode> reloaded = CodesFromFile();
+  ASSERT_EQ(reloaded.size(), codes.size());
+  for (int n = 1; n <= 6; ++n) {
+    // First as the dialog stored them, then as the next run reads them.
+    EXPECT_EQ(DialogValuesOf(codes[n]), samples[n - 1]) << n;
+    EXPECT_EQ(DialogValuesOf(reloaded[n]), samples[n - 1]) << n;
+    EXPECT_EQ(reloaded[n].Number, n);
+  }
+  EXPECT_EQ(reloaded[0].Name, "Reset");
+}
+
+TEST_F(ColorCodeSettingsTest, ResetReplacesWhatTheFileHeld) {
+  ApplySamples();
+  EXPECT_EQ(DialogValuesOf(CodesFromFile()[5]), samples[4]);
+
+  // Only the code that was reset changes in the file.
+  ApplyDialogValues(codes, 5, ResetDialogValues(5), settings);
+  const std::vector<JColorCode> reloaded = CodesFromFile();
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(DialogValuesOf(reloaded[n]), n == 5 ? ResetDialogValues(n) : samples[n - 1]) << n;
 }
 
 TEST_F(ColorCodeSettingsTest, DrawingRuleAndMenuItems) {
@@ -165,5 +234,18 @@
   EXPECT_EQ(ColorCodeMenuWidth(codes), 12); // at least two characters
 }
 
+TEST_F(ColorCodeSettingsTest, CodesFromTheFileAreDrawnAsTheDialogSetThem) {
+  ApplySamples();
+  const std::vector<JColorCode> reloaded = CodesFromFile();
+  for (int n = 1; n <= 6; ++n) {
+    const ColorCodeDialogValues& set = samples[n - 1];
+    EXPECT_EQ(StyleOfCode(n, reloaded), (ColorCodeStyle{set.Font, set.Back, set.Bold})) << n;
+    EXPECT_EQ(ColorCodeMenuText(reloaded[n]), "   " + set.Name + "   ") << n;
+  }
+  EXPECT_EQ(StyleOfCode(0, reloaded), ColorCodeStyle{});
+  // The longest name is now a user's own, "To be checked", with 13 characters.
+  EXPECT_EQ(ColorCodeMenuWidth(reloaded), 6 * 13);
+}
+
 } // namespace
 } // namespace kx
